The pack walk accepts an entry as soon as its head is valid and its stated length fits in the file. The line feed that closes the entry is never looked at. If a crash leaves the file at its full size but the end of the last entry unwritten, that entry counts as whole and hides an earlier good entry of the same id.

An entry whose last byte is not the line feed should count as incomplete: the walk stops there, does not report it, and returns the offset where it begins. Walking must still not read the texts as such, nor cost noticeably more reads.

forEachEntry promises its callers whole entries, but it tests only two things before it calls take: headFrom must accept the bytes at begin, and head->entryLength() must not exceed size - begin. The second test compares a number in the head with a number from the file system. It says that there is room for the entry, not that the entry has been written. An entry ends in a line feed, and that is the one byte outside the head whose value is known in advance, yet the loop steps over it without a look.

Room and content can differ. After a power loss, a file system may keep the new size of a file while its last blocks read as zeros. A similar state arises if an entry is written over the remains of a longer one that was cut off: the old tail already provides the size while the new texts are still on their way. In both cases the head is intact, because it comes first, and the end of the entry is not what it should be.

Take a file with two entries of the id "a". The first occupies bytes 0 to 99. The second begins at 100, its entryLength() is 5000, and the file size is 5100, but everything from byte 4096 on is zero. The present loop compares 5000 with 5100 - 100, finds that it fits, calls take for offset 100 and returns 5100. Under the new lines next is 5100, the byte at 5099 is NUL instead of a line feed, and the walk returns 100 having reported only the entry at 0.

This matters because the last entry of an id is the one that counts. Once the entry at 100 is reported, Pack points "a" to it, and reading a text that lies in the zeroed range fails on its sum, although a good entry stands at 0. The pack writer also takes its end from this function, starting at 0, so it probably appends after the broken entry and makes the situation permanent. With 100 as the result, the next entry can take the place of the broken one.

The thorough alternative is to read the texts during the walk and compare their sums. That gives up the reason for having lengths in the head, namely that an entry can be passed without reading it, and logs can be large. Checking only the last byte is weaker, because a leftover byte may happen to be a line feed. Such an entry is still accepted, and then the sum that text checks when it reads a part remains the safeguard. I accept that limit, since the check costs almost nothing and catches the zeroed tail described above.

The cost depends on where the byte is fetched. A separate one-byte read per entry would add a system call for each of them, which defeats the 64 KiB window. The closing line feed stands directly before the next head, though, so the same window can serve both. If the first entry is 100000 bytes long, its last byte at 99999 lies outside the window read at 0. The window is then reread from 99999, and the next head at 100000 is already in it. Only a last entry that reaches beyond the window needs one read more than today.

For this, HeadReader has to answer two questions instead of one, so I rename it EntryReader and put the window logic in a private bytesFrom that takes the number of bytes needed. headAt asks for kLongestHead bytes and closedAt asks for one. If closedAt also demanded 512 bytes, it would reread for a byte that the window already holds.

The present condition has a related weakness near the end of the file. It demands at + kLongestHead bytes even where the file has fewer, so every head in the last 512 bytes causes another read. Asking for closing bytes as well makes that worth settling, so the reader gets the size and limits the demand to it. For two entries of 100 bytes in a file of 200, the head at 100 is reread today because 612 exceeds 200. With the limit, the demand ends at 200 and one read serves both heads and both line feeds.

The limit is safe because the size is taken before the first read, and a new walk gets a new reader. If an entry is being written while the window is filled, its closing byte may be missing from the window. The walk then stops at that entry, and the next refresh starts from it with fresh bytes. Both positions passed to the reader lie before size: begin by the loop condition, and next - 1 because the length has been checked first. A failed read leaves an empty view, which does not start with a line feed, so it also ends the walk.

One consequence is visible to callers: an entry in the middle whose closing byte is damaged now stops the walk, so later entries are not reached. A damaged head already has that effect, and the declared contract names damaged entries as a place to stop. A test should write two entries of one id, overwrite the last byte of the second with NUL, and expect the first to be found. It should then restore the byte, refresh, and expect the second. An entry longer than 64 KiB followed by a short one should cover the case where the window moves to the closing byte.

@@ -1,7 +1,8 @@
 /*
  * Reads packs, files of appended entries whose heads are walked without reading their texts.
- * forEachEntry steps from head to head through a 64 KiB window and stops at the first incomplete
- * or damaged entry. Pack uses it to keep an index from id to the offset of the last entry,
+ * forEachEntry steps from head to head through a 64 KiB window, checks the line feed that closes
+ * each entry, and stops at the first incomplete or damaged one. Pack uses it to keep an index from
+ * id to the offset of the last entry,
  * extending it from where the previous refresh ended. text rereads a head, checks its id and that
  * it fits in the file, then reads one part and checks its length and sum.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -18,26 +20,35 @@
 
 namespace {
 
-// Reads heads that lie near each other with one call.
-class HeadReader {
+// Reads the heads and the closing line feeds of entries, those that lie near each other with one call.
+class EntryReader {
  public:
-  explicit HeadReader(int file) : file_(file) {}
+  // `size` is that of the file; every position asked for lies before it.
+  EntryReader(int file, std::uint64_t size) : file_(file), size_(size) {}
 
   // What stands at `at`: at least a whole head unless the file ends before.
-  std::string_view at(std::uint64_t at) {
-    // The window is reread starting at the head when the head lies before it or could run past its
-    // end, so heads close together share one read.
-    if (at < begin_ || at + kLongestHead > begin_ + length_) {
+  std::string_view headAt(std::uint64_t at) { return bytesFrom(at, kLongestHead); }
+
+  // Whether the entry whose last byte is at `at` is closed by its line feed.
+  bool closedAt(std::uint64_t at) { return bytesFrom(at, 1).starts_with('\n'); }
+
+ private:
+  // What the window holds from `at` on: at least `length` bytes unless the file ends before.
+  std::string_view bytesFrom(std::uint64_t at, std::uint64_t length) {
+    // The window is reread starting at `at` when the bytes lie before it or run past its end. A
+    // closing line feed stands right before the next head, so the two share one read, as do
+    // entries close together. Bytes beyond the end of the file are not worth a read.
+    if (at < begin_ || std::min(at + length, size_) > begin_ + length_) {
       const auto got = base::readAt(file_, static_cast<std::int64_t>(at), std::as_writable_bytes(std::span(window_)));
       begin_ = at;
-      // A failed read leaves an empty view, which headFrom rejects.
+      // A failed read leaves an empty view, which is neither a head nor a line feed.
       length_ = got.value_or(0);
     }
     return std::string_view(window_.data(), length_).substr(at - begin_);
   }
 
- private:
   int file_;
+  std::uint64_t size_;
   std::vector<char> window_ = std::vector<char>(std::size_t{1} << 16U);
   std::uint64_t begin_ = 0;
   std::uint64_t length_ = 0;
@@ -55,13 +66,16 @@
                            const std::function<void(const PackHead&, std::uint64_t)>& take) {
   const std::uint64_t size = sizeOf(file);
   if (begin >= size) return begin;
-  HeadReader reader(file);
+  EntryReader reader(file, size);
   while (begin < size) {
-    const std::optional<PackHead> head = headFrom(reader.at(begin));
+    const std::optional<PackHead> head = headFrom(reader.headAt(begin));
     // An entry still being appended stops the walk here, and the next refresh resumes at it.
     if (!head || head->entryLength() > size - begin) return begin;
+    // The file can have its size before it has the texts, so the entry must also end as one.
+    const std::uint64_t next = begin + head->entryLength();
+    if (!reader.closedAt(next - 1)) return begin;
     take(*head, begin);
-    begin += head->entryLength();
+    begin = next;
   }
   return begin;
 }
